Tool tips answered by the frame window go wrong in two ways. For the wide tip notification, the check that should turn down tools registered by window handle does not look at the notification's real flags, so such a tool can be given some command's text, and a command can lose its tip. For both notifications, a tip too long for the notification's text buffer can be cut inside a character and end in a broken one. Wanted: window-handle tools are turned down in both notifications, and a tip that is too long ends after a whole character.

The frame answers two notifications, TTN_GETDISPINFOA and TTN_GETDISPINFOW, through OnToolTipTextA and OnToolTipTextW. Both call ToolTipFor to decide whether the request concerns a command and to fetch the text. ToolTipFor takes a plain NMHDR pointer and casts it to NMTTDISPINFOA, whichever handler called it. That cast is correct for the ANSI notification and wrong for the wide one.

The two structs share the notification header and the lpszText pointer, and after that they drift apart. szText holds 80 units in both, but a unit is one byte in NMTTDISPINFOA and two bytes in NMTTDISPINFOW. hinst and uFlags come after that buffer, so uFlags sits 80 bytes further along in the wide struct. In a 64-bit build it is at offset 120 in the ANSI struct and at offset 200 in the wide one.

So when OnToolTipTextW asks, info->uFlags reads offset 120 of a wide struct. That address lies inside szText, at units 44 and 45. The TTF_IDISHWND test then looks at the lowest bit of whatever character happens to be stored there, not at the flags the control has set.

This fails in both directions. Take a wide request with TTF_IDISHWND set and an empty szText. The present code reads 0, takes idFrom for a command id although it is a window handle, and asks CommandToolTip for it. If the truncated number matches a command's string, the tool shows that command's tip. Now take a request for a real command whose struct still holds an earlier text with the letter "a", code 0x61, at unit 44. The lowest bit is set, so the present code refuses a tip that should appear.

Real window handles are often larger than 0xFFFF, and the comment on the table says that the entries cover ids 0 to 0xFFFF, so the first case probably stays rare in daily use. That makes it a quiet fault, not a harmless one: the check exists to turn such tools down, and for one of the two notifications it cannot do so.

The remedy is to let ToolTipFor see the struct it was really given. I make it a template over the info struct and pass it a reference to the NMTTDISPINFOA or NMTTDISPINFOW that the handler has cast to. The compiler then finds uFlags at the right offset, and idFrom comes from hdr in the same struct. With the first request above, the wide handler now sees TTF_IDISHWND and returns with only the result set to 0. With the second, the leftover letter no longer matters.

I could instead keep the NMHDR parameter and have ToolTipFor look at header->code to pick a struct. That would put a branch into a function whose callers already know the answer, and a wrong cast would still compile. Passing the flags as a separate argument would also work, but it would leave each handler to fetch them correctly. With the typed reference, each handler makes a single cast and uses it for both reading and writing.

The second fault is in how the text reaches szText. lstrcpynA copies at most 79 bytes and a terminator, and lstrcpynW copies 79 wide characters and a terminator. Neither overruns the buffer, but both count units, not characters. The program's narrow text is UTF-8, so a cut after 79 bytes can leave the first bytes of a sequence without the rest. In wide text the same cut can separate a surrogate pair.

A narrow tip of 78 plain letters followed by "é" shows it. The "é" takes two bytes, 0xC3 and 0xA9, so the text is 80 bytes long. The present ANSI handler copies the 78 letters and the lone 0xC3, and the tip ends in a broken character. With the new code, the byte at position 79 is 0xA9, a continuation byte, so the cut moves back to position 78. There 0xC3 starts a character, so the cut stays, and the tip is exactly the 78 letters. The wide form of the same text is only 79 units and fits, so it arrives complete before and after.

For the cut I use one template, CutToBuffer, over the string's character type, with two small overloads of ContinuesCharacter. The byte overload recognises UTF-8 continuation bytes by their top two bits, and the wide overload recognises the range 0xDC00 to 0xDFFF. CutToBuffer looks at the first unit that would be left out and steps back as long as that unit continues a character. A text that fits together with its terminator returns at once, so shorter tips reach the buffer as they do today, including one of exactly 79 units.

An alternative is to hand the control the full text through lpszText, from storage that outlives the handler. That would show long tips whole, but it makes the lifetime of that storage a concern, and it moves the text out of szText, where code that reads the struct may expect it. The existing comment states that a long tip is cut short, so I keep that rule and correct only the place of the cut.

Both handlers keep lstrcpynA and lstrcpynW for the copy and still point lpszText at szText. The text is already short enough by then, so the size argument is only a bound. The comment beside the ANSI copy presents lstrcpynA as what shortens a long tip, which stops being true, so it has to change. The opening comment of the source gains a clause on where a long tip ends, and the comment above the table says why each code has its own handler. I also include the headers for std::size_t and std::string directly, since the new helpers name both.

Combining marks are a limit I accept. An accent stored as a separate code point can still be parted from its letter, but what remains is valid text with no broken character. Malformed text made of nothing but continuation bytes would be cut down to nothing. The loop stops at position 0, so it never reads before the start of the string.

A test can send the frame a TTN_GETDISPINFOW with TTF_IDISHWND set and idFrom equal to a command id that has a tip, and expect szText to stay untouched. A second wide request should leave the flag clear, put an odd character at unit 44 and expect the command's tip. The same pair for the ANSI code guards the side that already works. Checking the cut this way needs a command string of at least 80 units with a multi-unit character across the limit, so it depends on whether the resources hold one.

@@ -5,7 +5,7 @@
  * the MDICLIENT window; its RecalcLayout places the frame's bars, then the dock rows, gives what
  * is left to the MDI client, and then drops the layout requests the bars posted meanwhile. Menu
  * selection and tool tip notifications fill the status text and the tip buffers from the commands'
- * strings.
+ * strings; a tip too long for its buffer is cut between two characters, never inside one.
  */
 #include "framework/frame_wnd_win.h"
 
@@ -14,11 +14,15 @@
 #include "platform/startup_trace_win.h"
 #include "resource.h"
 
+#include <cstddef>
+#include <string>
+
 // ---- CFrameWnd ----
 
 const MessageMap* CFrameWnd::ThisMessageMap() {
     // The tool tip entries cover control ids 0 to 0xFFFF for both the ANSI and the wide
-    // notification code, so a tip request from any id reaches this frame.
+    // notification code, so a tip request from any id reaches this frame. The two codes carry
+    // structs of different layout, hence a handler for each.
     static const MessageEntry entries[] = {
         MessageHandler<WM_MENUSELECT, &CFrameWnd::OnMenuSelect>(),
         MessageHandler<WM_INITMENUPOPUP, &CFrameWnd::OnInitMenuPopup>(),
@@ -85,37 +89,67 @@
 }
 
 namespace {
-// Tool tips by command id; tools registered by window handle have no tip of ours.
-bool ToolTipFor(const NMHDR* header, std::string& text) {
-    auto* info = reinterpret_cast<const NMTTDISPINFOA*>(header);
+// Whether the unit goes on with a character begun before it: in UTF-8 a continuation byte, in
+// wide text the second half of a surrogate pair.
+bool ContinuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool ContinuesCharacter(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Shortens the text to what a buffer of `size` units holds together with the terminator. A
+// character that does not fit as a whole is left out as a whole.
+template <class Char>
+void CutToBuffer(std::basic_string<Char>& text, std::size_t size) {
+    if (text.size() < size) return;
+    // The unit at `length` is the first one left out; while it continues a character, the units
+    // before it belong to that character and go too.
+    std::size_t length = size - 1;
+    while (length > 0 && ContinuesCharacter(text[length])) --length;
+    text.resize(length);
+}
+
+// Tool tips by command id; tools registered by window handle have no tip of ours. `Info` is the
+// struct the notification really carries, NMTTDISPINFOA or NMTTDISPINFOW: uFlags lies behind the
+// text buffer, so its place depends on the size of the buffer's characters.
+template <class Info>
+bool ToolTipFor(const Info& info, std::string& text) {
     // With TTF_IDISHWND the idFrom is a window handle, not a command id, so no command string
     // applies.
-    if (info->uFlags & TTF_IDISHWND) return false;
-    text = CommandToolTip(static_cast<UINT>(header->idFrom));
+    if (info.uFlags & TTF_IDISHWND) return false;
+    text = CommandToolTip(static_cast<UINT>(info.hdr.idFrom));
     // An empty tip leaves the notification unanswered and the control shows nothing.
     return !text.empty();
 }
 }  // namespace
 
 void CFrameWnd::OnToolTipTextA(NMHDR* header, LRESULT* result) {
+    auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
     std::string text;
     *result = 0;
-    if (!ToolTipFor(header, text)) return;
-    auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
-    // lstrcpynA counts the terminator in the size, so a tip longer than the buffer is cut short
-    // rather than overrunning it.
+    if (!ToolTipFor(*info, text)) return;
+    // A tip longer than the buffer is cut short here: lstrcpynA alone would stop after any byte,
+    // also in the middle of a UTF-8 sequence. Its size counts the terminator, as CutToBuffer's
+    // does.
+    CutToBuffer(text, sizeof info->szText);
     lstrcpynA(info->szText, text.c_str(), sizeof info->szText);
     // The control reads the text through lpszText, here pointed at the struct's own buffer.
     info->lpszText = info->szText;
 }
 
 void CFrameWnd::OnToolTipTextW(NMHDR* header, LRESULT* result) {
+    auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     std::string text;
     *result = 0;
-    if (!ToolTipFor(header, text)) return;
-    auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-    // The wide buffer's size is given in characters, hence the division by sizeof(wchar_t).
-    lstrcpynW(info->szText, WideFromNarrow(text).c_str(), sizeof info->szText / sizeof(wchar_t));
+    if (!ToolTipFor(*info, text)) return;
+    // The wide buffer's size is given in wchar_t units, hence the division by sizeof(wchar_t).
+    constexpr std::size_t size = sizeof(NMTTDISPINFOW::szText) / sizeof(wchar_t);
+    // Cut after the conversion, since the wide text has a length of its own.
+    std::wstring wide = WideFromNarrow(text);
+    CutToBuffer(wide, size);
+    lstrcpynW(info->szText, wide.c_str(), static_cast<int>(size));
     info->lpszText = info->szText;
 }
 
